The read-only data folder is looked for in a single place relative to the program. When it is not there, the built-in install folder is returned without checking that it exists. A program installed below a lib, lib64 or libexec folder, or data that a package puts under /usr/share, therefore ends up with a path to nothing. In those cases the data should be found, and folders named in XDG_DATA_DIRS should be honoured too. The user's own writable data folder must not be mistaken for shipped data through that variable. Installations whose data is found today must keep their current result.

DataDir makes one real check at the moment. It takes the folder of the running program, appends "..", "share" and kAppFolder, normalises the text, and returns that path if it is a directory. In every other case it returns KOB_INSTALL_DATA_DIR as it stands, and nothing tests whether that folder is there. The caller then receives a plausible path that may not exist.

This matters because the application falls back on DataDir whenever its own data folder option is empty. A wrong answer here is probably noticed only later, when a shipped file fails to open, and the user would then have to set the option by hand. The information needed to avoid that is available to this function, so I want the search to be better here and not in the caller.

Two layouts are missed. The first is a program whose real binary lies below lib, lib64 or libexec, often with a link to it in bin. /proc/self/exe names the real file and not the link, so the step through ".." starts from the wrong depth. The second is data placed in a system share folder that differs from the compiled one, which happens easily because the default macro value is under /usr/local while packages usually use /usr/share.

Take a binary at /opt/app/lib/kobaltrine/prog with its data in /opt/app/share/kobaltrine. Today beside becomes /opt/app/lib/share/kobaltrine, which does not exist, so the result is /usr/local/share/kobaltrine with the default macro, whether or not that folder exists. With the new search, and no folder at the install location, PrefixAboveLib climbs from /opt/app/lib/kobaltrine to /opt/app/lib, returns /opt/app, and the result is /opt/app/share/kobaltrine.

For this layout I look for a folder by name and do not simply try one more "..". Some systems put an architecture folder between lib and the program's folder, so the depth is not fixed. Trying share at every ancestor would also work, but it could pick up an unrelated folder far up the tree. Stopping at the nearest lib, lib64 or libexec gives one well-founded candidate, and a program with no such ancestor gets an empty prefix and skips the step.

For the system folders, XDG_DATA_DIRS is the natural source, since XdgHome already follows the same family of variables for the user's folders. It is a colon-separated list in order of preference, so it needs a small splitter. I keep the rule that XdgHome applies: only absolute entries count, because the meaning of a relative one would change with the current folder. Empty entries, as in "/a::/b", are dropped by the same test.

When the variable is unset, empty, or holds no usable entry, the list becomes /usr/local/share followed by /usr/share. The first two cases are what the XDG convention prescribes. The third is my choice, and it matches XdgHome, where an unusable value also leads to the default. Testing whether the split result is empty covers all three cases with one condition.

As a second example, let XDG_DATA_DIRS be "conf:/srv/extra/:/usr/share" and let the data exist only in /usr/share/kobaltrine. The present code never reads the variable and returns the compiled folder. The new code ignores "conf", finds no /srv/extra/kobaltrine, and returns /usr/share/kobaltrine. The trailing slash on the second entry does no harm, because appending to a path that ends in a slash adds no second one.

There is one trap in that list. Some setups include the user's own data home in XDG_DATA_DIRS, and UserDataDir uses the same kAppFolder name below it. The program keeps its logs and known servers there, so the folder can exist without holding a single shipped file. If the search accepted it, it would hide the real data in a later entry, so FindSystemDataDir has to pass over it.

I compare the two folders with fs::equivalent and not by their text. A home folder reached through a symbolic link, or an entry containing "..", would defeat a textual comparison. The overload with an error_code returns false when the user's folder does not exist yet, and that is the right answer, since the candidate is then a different folder. The candidate itself has already passed is_directory at that point.

I do not apply this exclusion to the places derived from the program's location or to the compiled folder. A program installed under ~/.local may well have its shipped data in ~/.local/share/kobaltrine, and there the position of the program is good evidence. Applying the exclusion to beside would also change results that are correct today.

The order follows from compatibility. The folder beside the program stays first, and the compiled folder comes second but now has to exist to be chosen at that point. Only after both fail do the lib prefix and the XDG list get a turn. An installation that finds its data now therefore gets the same path, even if it also has a copy elsewhere. If every step fails, the compiled folder is still returned, so a caller never gets an empty path and an error message can still name the expected location.

The rest is small. The error_code in DataDir moves to the top of the function because several checks share it. Its value is never read, since is_directory already returns false on failure. When ExecutablePath is empty, its parent_path is empty too, and PrefixAboveLib returns an empty path without a special case. The comment on the macro and the one at the top of the file should describe the wider search.

The existing assertion on DataDir should keep passing, because the folder beside the program is still tried first. That same order makes the new steps harder to test: a test has to run a program that has no share folder beside it and no data at the compiled location. Such a test should pin down the lib and libexec layouts, the order of XDG_DATA_DIRS, the skipping of relative and empty entries, and the skipping of the user's own folder when its parent is listed first. It should also check that the compiled path comes back when nothing is found.

@@ -2,8 +2,9 @@
  * Works out the program's folders from the environment, with fallbacks for each step, and creates
  * folders on request. ConfigHome and DataHome go through XdgHome, which falls back to HomeDir; the
  * settings, bookmark and icon paths only append to those and do not check that anything exists.
- * DownloadDir also parses the user-dirs.dirs text through ParseUserDir. No state is kept between
- * calls.
+ * DownloadDir also parses the user-dirs.dirs text through ParseUserDir. DataDir checks several
+ * places for the shipped data, from the program's own surroundings to the XDG_DATA_DIRS folders.
+ * No state is kept between calls.
  */
 #include "kit/Paths.h"
 
@@ -13,12 +14,14 @@
 #include <iterator>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #ifndef KOB_INSTALL_DATA_DIR
-// The build may define this macro itself; this value applies only when it does not.
+// The build may define this macro itself; this value applies only when it does not. DataDir prefers
+// the folder to the system-wide ones when it exists, and names it when no data is found at all.
 #define KOB_INSTALL_DATA_DIR "/usr/local/share/kobaltrine"
 #endif
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "kobaltrine";
+
+// Stands in for XDG_DATA_DIRS when that names no usable folder.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An XDG base folder: only an absolute value counts, anything else falls back to the default.
 fs::path XdgHome(const char* variable, const char* fallback)
@@ -38,6 +44,60 @@
     // folder.
     if (value != nullptr && value[0] == '/') return fs::path(value);
     return Paths::HomeDir() / fallback;
+}
+
+// The folders of a colon-separated list, in their order of preference. As in XdgHome only absolute
+// entries count; relative ones and the empty one in "/a::/b" are skipped.
+std::vector<fs::path> SplitDirList(std::string_view list)
+{
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    }
+    return dirs;
+}
+
+// The base folders for system-wide data, without the program's own folder name.
+std::vector<fs::path> SystemDataHomes()
+{
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value != nullptr) dirs = SplitDirList(value);
+    // Covers an unset and an empty variable as well as one with relative entries only.
+    if (dirs.empty()) dirs = SplitDirList(kDefaultDataDirs);
+    return dirs;
+}
+
+// The program's data folder below the first system-wide base that has one, or an empty path.
+fs::path FindSystemDataDir()
+{
+    const fs::path own = Paths::UserDataDir();
+    std::error_code error;
+    for (const fs::path& base : SystemDataHomes()) {
+        fs::path dir = base / kAppFolder;
+        if (!fs::is_directory(dir, error)) continue;
+        // XDG_DATA_DIRS may list the user's data home too. The folder there holds logs and the
+        // like, not shipped data. While it does not exist, equivalent fails and returns false.
+        if (fs::equivalent(dir, own, error)) continue;
+        return dir;
+    }
+    return fs::path();
+}
+
+// The install prefix of a program folder at or below lib, lib64 or libexec: /opt/app for
+// /opt/app/lib/kobaltrine. Empty when no folder on the way up has such a name.
+fs::path PrefixAboveLib(fs::path dir)
+{
+    // The root has no relative part, which ends the climb.
+    while (dir.has_relative_path()) {
+        fs::path name = dir.filename();
+        dir = dir.parent_path();
+        if (name == "lib" || name == "lib64" || name == "libexec") return dir;
+    }
+    return fs::path();
 }
 
 std::string_view TrimLeft(std::string_view s)
@@ -188,15 +248,29 @@
 
 fs::path Paths::DataDir()
 {
+    std::error_code error;
     fs::path exe = ExecutablePath();
     if (!exe.empty()) {
         // For /opt/app/bin/prog this gives /opt/app/share/kobaltrine; the ".." is resolved on the
         // text alone.
         fs::path beside = (exe.parent_path() / ".." / "share" / kAppFolder).lexically_normal();
-        std::error_code error;
         if (fs::is_directory(beside, error)) return beside;
     }
-    return fs::path(KOB_INSTALL_DATA_DIR);
+
+    // Tried before the wider search, so an installation with its data here keeps using it.
+    const fs::path installed(KOB_INSTALL_DATA_DIR);
+    if (fs::is_directory(installed, error)) return installed;
+
+    // The real program may lie in <prefix>/lib/kobaltrine with only a link to it in bin.
+    fs::path prefix = PrefixAboveLib(exe.parent_path());
+    if (!prefix.empty()) {
+        fs::path shared = prefix / "share" / kAppFolder;
+        if (fs::is_directory(shared, error)) return shared;
+    }
+
+    fs::path systemWide = FindSystemDataDir();
+    // With no data anywhere, the install folder is still the most useful one to name.
+    return systemWide.empty() ? installed : systemWide;
 }
 
 bool Paths::EnsureDir(const fs::path& path, mode_t mode)
